Integer registers served through asynFloat64 lose digits without telling anyone. When a wide value is read and the request takes the MINOR read alarm, the client gets only the double and cannot learn which integer the register really holds. The I/O trace has the same gap: a read shows the double, and a write shows the number asked for, even when the register took a rounded one. Please make the exact integer available, both to the client together with that alarm and in the trace of successful integer register reads and writes. Values, alarms and statuses must stay as they are.

The opening comment states the trade this code makes: a double holds integers up to 2^53 exactly, and a register value beyond that arrives rounded with a MINOR read alarm. In readFloat64 the word u64 goes through wideReading, the two alarm fields are copied to pasynUser, and *value gets r.value. From then on the original word is used for nothing, so the alarm says that something may be off but nobody can find out what the register holds.

The trace does not help either. The success line of readFloat64 prints *value with %f, which is the double after the conversion. Somebody who turns on ASYN_TRACEIO_DRIVER to investigate the alarm therefore sees the same rounded number as the record does.

The write side has a related gap. writeFloat64 passes the client's number to wordFromDouble, which rounds to the nearest whole number, halves away from zero, and setVal then gets that word. The success line prints value, the number the client asked for. When the two differ, the trace names a number that was never written to the register.

Take an unsigned 64-bit register holding 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so today the client gets that number with MINOR READ, and the trace says "read 9007199254740992.000000". With the change the value and the alarm are the same, the asynUser's message reads "register value 9007199254740993 is beyond 2^53, read as 9007199254740992" followed by the port and parameter, and the trace line ends with "(register value 9007199254740993)".

For a write, take 1000000.5 sent to a 48-bit register. wordFromDouble gives 1000001, and that is what setVal receives, while the trace today says "set to 1000000.500000". The new line keeps that text, because the client's number is worth seeing too, and adds "(register value 1000001)" after it.

I want one small object per request that keeps the word and its signedness, because both methods need the same digits and the read needs them in two places. ExactInteger does this: keep() stores the word, digits() formats it, traceText() gives the addition to the trace line, and explainAlarm() fills the message. It sits in an unnamed namespace, since only these two methods have a use for it. The object has to be declared outside the lambda given to req.run, because the trace lines come after run has returned.

Printing the double with more digits, for instance with %.17g, looks simpler but does not solve the problem. The lost digits are no longer in the double, so more precision only shows the rounded number more fully. The formatting has to start from the 64-bit word. It also has to respect signedness: a signed register's word is sign-extended, so digits() casts it to long long, and -5 does not turn into a number near 2^64.

For the client I use pasynUser->errorMessage, which is where the port's refusals already put their text, with the same check for a missing or empty buffer. The status stays asynSuccess, because the read did succeed, and the message only accompanies the alarm. I put the exact digits at the front and the port and parameter names at the end, so that a short buffer cuts names before it cuts the number. A callback has no such message: the parameter library carries the value and the alarm, so a record that takes its value from a callback still sees those two alone. The comment on explainAlarm says so.

The condition for the message is the alarm itself, r.alarmSeverity differing from NO_ALARM, and not a second comparison with 2^53. That way the message and the alarm cannot disagree. The alarm covers any number beyond 2^53, even one a double does hold, such as 2^60. For this reason the text says "beyond 2^53, read as" and does not claim that rounding happened; for 2^60 the two numbers are simply equal. The message is not cleared by a later read without the alarm, so it is meaningful only together with the alarm, and the comment should say that as well.

The top of the unsigned range is worth a thought. A 64-bit register holding 18446744073709551615 reads as 18446744073709551616, which the register cannot hold, and writing that number back is refused as out of range. Here the exact digits are the only way to understand what is going on. The %.0f in the message prints such a double in full, because a double of that size is a whole number.

Floating-point registers and parameters answered by the library never call keep(), so traceText() returns an empty string and their trace lines come out exactly as before. The tests write to FSET with tracing in view, and FSET is a floating-point parameter, so those lines do not move. For integer registers the existing text stays intact and the addition comes at the end of the line, so a search for the old wording still matches. The failure lines are left alone: after a refused or failed request there is no confirmed register value to report.

The cost is small. asynPrint evaluates its arguments only when the trace mask selects the line, so the string for the trace is not built while tracing is off. A normal request just stores a word and two flags, and only a read with the alarm formats a message. The temporary string behind c_str() lives until the end of the full expression, which is long enough for the print call.

A test should pin down four things. A read of 2^53 + 1 should return success, the MINOR alarm and a message containing 9007199254740993. A read of 2^53 should give no alarm and leave the message buffer untouched. A large negative number in a signed register should appear with its sign. With the I/O trace on, a fractional write should show both the requested number and the integer, while a floating-point register's line should have no addition.

@@ -11,18 +11,81 @@
  * registers wider than 53 bits have them) arrives rounded with a MINOR read
  * alarm; a value written must round to a number the register holds.
  *
+ * The double alone does not tell what the register holds then, so the exact
+ * integer is given beside it: a read with that alarm has it in the message of
+ * its asynUser, and the I/O trace adds it to the line of each integer
+ * register read or written.
+ *
  * Every other address is answered by the parameter library.
  */
+#include <stdint.h>
+#include <stdio.h>
+#include <string>
+
 #include <alarm.h>
+#include <epicsStdio.h>
 #include <asynPortDriver.h>
 
 #include "drvZAVAZADIV.h"
 #include "drvZAVAZADIVRequest.h"
+
+namespace {
+
+/* The integer a request moved from or to a register, kept beside the double
+ * that stands for it.  Empty until an integer register was read or written. */
+class ExactInteger {
+public:
+    ExactInteger() : kept_(false), isSigned_(false), word_(0) {}
+
+    /* words of signed registers are sign-extended */
+    void keep(uint64_t word, bool isSigned)
+    {
+        kept_ = true;
+        isSigned_ = isSigned;
+        word_ = word;
+    }
+
+    /* the number with all its digits */
+    std::string digits() const
+    {
+        char b[32];
+        if (isSigned_)
+            snprintf(b, sizeof b, "%lld", (long long)word_);
+        else
+            snprintf(b, sizeof b, "%llu", (unsigned long long)word_);
+        return b;
+    }
+
+    /* the addition to a trace line; "" when no integer register was moved */
+    std::string traceText() const
+    {
+        return kept_ ? " (register value " + digits() + ")" : std::string();
+    }
+
+    /* The message that goes with the alarm of a wide reading (and means
+     * something only together with it); the digits come first, so that a
+     * short buffer cuts the names.  A callback carries the alarm without it. */
+    void explainAlarm(asynUser *pasynUser, const char *port, const char *name, double shown) const
+    {
+        if (pasynUser->errorMessage && pasynUser->errorMessageSize > 0)
+            epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                          "register value %s is beyond 2^53, read as %.0f (port %s, parameter %s)",
+                          digits().c_str(), shown, port, name);
+    }
+
+private:
+    bool kept_;
+    bool isSigned_;
+    uint64_t word_;
+};
+
+} /* namespace */
 
 asynStatus ZAVAZADIV::writeFloat64(asynUser *pasynUser, epicsFloat64 value)
 {
     int addr = -1;
     static const char *functionName = "writeFloat64";
+    ExactInteger exact;   /* what an integer register was given */
 
     if (getAddress(pasynUser, &addr) != asynSuccess)
         return asynError;
@@ -49,6 +112,7 @@
             uint64_t word = wordFromDouble(RegisterRange(*reg), value);
             req.skipCallbacks();
             reg->setVal(&word, 1);
+            exact.keep(word, reg->isSigned());
             double v = doubleFromWord(word, reg->isSigned());
             rememberPublished(addr, req.function, &v, sizeof v);
             pushReadback(addr, req.function);
@@ -59,8 +123,9 @@
 
     if (req.status == asynSuccess)
         asynPrint(pasynUser, ASYN_TRACEIO_DRIVER,
-                  "%s:%s(%d), port %s parameter %s set to %f\n",
-                  driverName_, functionName, req.function, portName, req.name, value);
+                  "%s:%s(%d), port %s parameter %s set to %f%s\n",
+                  driverName_, functionName, req.function, portName, req.name, value,
+                  exact.traceText().c_str());
     else if (req.reportFailure())
         asynPrint(pasynUser, ASYN_TRACE_ERROR,
                   "%s:%s(%d), port %s ERROR setting parameter %s to %f (status = %d)\n",
@@ -72,6 +137,7 @@
 {
     int addr = -1;
     static const char *functionName = "readFloat64";
+    ExactInteger exact;   /* what an integer register holds */
 
     if (getAddress(pasynUser, &addr) != asynSuccess)
         return asynError;
@@ -103,6 +169,9 @@
                 pasynUser->alarmStatus = r.alarmStatus;
                 pasynUser->alarmSeverity = r.alarmSeverity;
                 *value = r.value;
+                exact.keep(u64, reg->isSigned());
+                if (r.alarmSeverity != NO_ALARM)
+                    exact.explainAlarm(pasynUser, portName, req.name, r.value);
                 /* the parameter carries the alarm too: a record taking the
                  * value from a callback takes the alarm from there */
                 if (req.paramIs(asynParamFloat64)) {
@@ -122,8 +191,9 @@
 
     if (req.status == asynSuccess)
         asynPrint(pasynUser, ASYN_TRACEIO_DRIVER,
-                  "%s:%s(%d), port %s read %f from parameter %s\n",
-                  driverName_, functionName, req.function, portName, *value, req.name);
+                  "%s:%s(%d), port %s read %f from parameter %s%s\n",
+                  driverName_, functionName, req.function, portName, *value, req.name,
+                  exact.traceText().c_str());
     else if (req.reportFailure())
         asynPrint(pasynUser, ASYN_TRACE_ERROR,
                   "%s:%s(%d), port %s ERROR reading parameter %s (status = %d)\n",
